While the SN is still in initialisation (state 0), a download to 0x101A or to an index from 0x2800 to 0x2FFF is granted write permission, although these objects are meant to be writable in OPERATIONAL. A variable-length value can be emptied on the way. Such downloads should be refused as a state error and leave the value alone. PRE-OPERATIONAL and OPERATIONAL keep their present rules.

The last check in `SSDOS_SodAcsWritePermission` compares `snState` with `k_SN_PREOP` only. If the state differs, the index must be `k_IDX_OP_WRITABLE` or lie between `k_IDX_OP_FIRST` and `k_IDX_OP_LAST`. The comments on these constants describe the range as writable in OPERATIONAL, but the condition really says "in any state that is not PRE-OPERATIONAL". `SNMTS_GetSnState` has three documented values: 0 for initialisation, 1 for PRE-OPERATIONAL and 2 for OPERATIONAL. State 0 therefore gets the OPERATIONAL rule by accident.

Take a download to 0x2800 with `snState` 0. Today 0 differs from 1 and the index is not 0x101A, but it is neither below 0x2800 nor above 0x2FFF, so the whole condition is false. The function goes on to `SSDOS_SodAcsSetActLen(0)`, which is meant to empty a writable variable-length value, and the download has its permission. With the state decided explicitly, the same call leaves `writable` false. It then returns through `SSDOS_Refuse(0x2B19, SSDOS_k_AB_STATE)` before the length is touched. A download to 0x2000 in state 0 is refused with that same code today and still is.

I want each state to name its own rule, so I switch on `snState`: PRE-OPERATIONAL permits any index, OPERATIONAL asks for the index range, and the default permits nothing. The smaller alternative is one more comparison with 0 in the existing condition. That would close this case, but any state value other than 1 would still fall into the OPERATIONAL rule unless it is excluded by name. With the default branch, an unexpected value is refused. The existing code 0x2B19 already stands for an index that the state does not allow, so a client needs no new abort code.

The index range moves into a small `constexpr` function, so the switch stays readable and the bounds stay inclusive at both ends. I leave `SCFM_Tack` out of it on purpose. The path counter is supposed to give a fixed value for a fixed sequence of calls, and an extra step would shift it for OPERATIONAL downloads that behave exactly as before. `SSDOS_KnownCommand` is a `constexpr` helper without that step too. The earlier refusals, such as 0x2B18 for a locked dictionary, still come first, so a request that fails several checks gets the same answer as today.

A test should set state 0 and try 0x101A, 0x2800 and 0x2FFF, expecting 0x2B19 with `SSDOS_k_AB_STATE` each time. For a writable variable-length object in the range, it should also check that the actual length is unchanged after the refusal. In state 2 the same three indices must pass this check, while 0x27FF and 0x3000 are refused. In state 1 an index outside the range must still pass. What remains to be checked is whether any start-up sequence relies on downloads to this range before PRE-OPERATIONAL; probably none does, given how the constants are described.

@@ -13,6 +13,12 @@
 constexpr u16 k_IDX_OP_LAST = 0x2FFF;   ///< last index writable in OPERATIONAL
 constexpr u8 k_ID_RESPONSE = 0x39;      ///< SSDO service response
 constexpr u32 k_SN_PREOP = 1;           ///< SN state value of PRE-OPERATIONAL
+constexpr u32 k_SN_OP = 2;              ///< SN state value of OPERATIONAL
+
+/// True for the indices a download may write in OPERATIONAL: 0x101A and 0x2800..0x2FFF.
+constexpr bool WritableInOp(u16 index) {
+  return index == k_IDX_OP_WRITABLE || (index >= k_IDX_OP_FIRST && index <= k_IDX_OP_LAST);
+}
 
 /// Abort code of a failed dictionary call: never 0, which a client takes for success.
 u32 NonZero(u32 abortCode) {
@@ -114,8 +120,20 @@
   if (segmented && SOD_IsLocked()) {
     return SSDOS_Refuse(0x2B18, SSDOS_k_AB_STATE);
   }
-  const u16 index = SSDOS_s_Transfer.usIndex;
-  if (snState != k_SN_PREOP && index != k_IDX_OP_WRITABLE && (index < k_IDX_OP_FIRST || index > k_IDX_OP_LAST)) {
+  bool writable = false;
+  switch (snState) {
+    case k_SN_PREOP:
+      writable = true;
+      break;
+    case k_SN_OP:
+      writable = WritableInOp(SSDOS_s_Transfer.usIndex);
+      break;
+    default:
+      // Initialisation (or an unknown state): no download may write, whatever the index.
+      break;
+  }
+  // Refused before the actual length is cleared below: the object keeps its value.
+  if (!writable) {
     return SSDOS_Refuse(0x2B19, SSDOS_k_AB_STATE);
   }
   SSDOS_SodAcsSetActLen(0);
